exchange_dns_query can miss a stop request. If the wake descriptor becomes readable while the stop flag is still clear, the wait goes on without watching that descriptor. A stop raised after that goes unnoticed, and the call runs to its time-out and reports silent, or reports answered if a reply comes. That blames the resolver for a wait the user wanted to end. A stop raised after such a false wake should end the wait promptly with status stopped. The wait must not spin while the descriptor stays readable, and false wakes must not lengthen the time-out.

The wait loop keeps a local wake_descriptor, copied from the request, and passes it to await_datagram on each round. When a wake arrives and no stop has been requested, the loop sets that local to -1 and goes round again. The reason in the comment is sound: the descriptor is not ours to drain, and polling it again at once would spin. The flaw is that the -1 is permanent. From then on only the socket and the deadline can end the wait, and nothing in the timed_out case looks at the stop flag.

Take a request with timeout_ms 500, a descriptor that becomes readable 40 ms after the send with the flag clear, a flag that is set at 100 ms, and a resolver that never replies. Under the present lines the wake at 40 ms discards the descriptor, the stop at 100 ms goes unseen, and the call returns silent at about 500 ms. If a matching reply arrived at 130 ms instead, the call would return answered. The status matters beyond the delay, because the measurements pass it to measurement_end, where stopped ends a measurement and silent lets it go on.

A descriptor taken from a stop_signal becomes readable only once the stop is requested, so the usual path through stop_on is probably never affected. The case arises when a caller fills in stop and wake_descriptor itself, for instance with a descriptor that also wakes for other reasons. The request accepts the two separately, and the loop already handles a false wake explicitly, so it should handle it without losing the stop.

I set the descriptor aside for a short pause instead of for good. A flag wake_set_aside makes await_datagram receive -1 during the pause, and wait_until marks the end of the pause, 20 ms after the wake or at the deadline if that comes sooner. When the pause ends, the loop looks at the stop flag, and if the flag is clear and time is left, it watches the descriptor again until the deadline. If the descriptor is still readable, the next wake starts another pause, so a descriptor that stays readable costs a few polls per 20 ms instead of a busy loop. If its owner has drained it, the wait is a single poll again.

Two alternatives are weaker. Draining the descriptor here would take a wake away from whoever else waits on it, which the existing comment already rules out. Dropping the descriptor and checking the flag in slices until the deadline would also find the stop, but it would keep waking the thread long after the descriptor had gone quiet.

The end of the pause has to be a fixed time point, not a length measured afresh on each round. Otherwise rejected datagrams arriving more often than every 20 ms would keep pushing it back, and the flag would never be examined. Capping it with std::min against deadline keeps the overall time-out unchanged. The flag check in timed_out also covers a last pause that runs right up to the deadline, so a stop raised in it gives stopped rather than silent. A matching reply that arrives during a pause is still reported as answered, even if the stop came a few milliseconds earlier; the reply is real, so I accept that.

Requests that never have a false wake behave as before. With wake_descriptor at -1 the flag wake_set_aside stays false, so the flag is still not consulted at the time-out, which is what the request's description promises. When stop is null there is nothing to look at, so the descriptor stays aside and wait_until remains the deadline. In the first example the new lines return stopped between roughly 100 and 120 ms.

A test should make a descriptor readable with the flag clear, set the flag later from another thread, and expect stopped well before a generous time-out. A second test should leave the flag clear and expect silent no sooner than the time-out, and a third should have a reply arrive after the false wake and expect answered. The comment in the datagram case about where continue leads also needs widening, because timed_out now uses continue too.

@@ -12,6 +12,7 @@
 #include "probe/datagram_wait.h"
 #include "probe/probe_timing.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,10 @@
 
 // Room for any UDP reply a query without EDNS can draw, and more.
 constexpr std::size_t receive_capacity = 4096;
+
+// How long the wake descriptor is left alone after it woke the wait without a stop: long enough
+// not to spin on a descriptor that stays readable, short enough that a later stop is soon seen.
+constexpr std::chrono::milliseconds false_wake_pause{20};
 
 // For the exits before the wait begins: elapsed_ms stays 0 and the reply stays empty.
 dns_exchange_result with_status(exchange_status status, int error = 0) {
@@ -174,15 +179,31 @@
     };
 
     dns_exchange_result result;
-    int wake_descriptor = request.wake_descriptor;
+    // The deadline itself, or the end of a pause while the wake descriptor is set aside after a
+    // wake without a stop. A fixed point, so rejected datagrams do not extend the pause either.
+    auto wait_until = deadline;
+    bool wake_set_aside = false;
     for (;;) {
-        const auto waited = await_datagram(socket.get(), buffer, deadline, wake_descriptor);
+        const auto waited = await_datagram(socket.get(), buffer, wait_until,
+                                           wake_set_aside ? -1 : request.wake_descriptor);
         switch (waited.what) {
         case datagram_wait_result::kind::datagram:
-            // Leaves only the switch, to go on with the datagram below; `continue` in the woken
-            // case goes round the outer loop.
+            // Leaves only the switch, to go on with the datagram below; `continue` in the cases
+            // that follow goes round the outer loop.
             break;
         case datagram_wait_result::kind::timed_out:
+            // Nothing watched the descriptor during the pause, so the flag itself is looked at,
+            // also when the pause ran up to the deadline.
+            if (wake_set_aside && stop_requested(request)) {
+                result.status = exchange_status::stopped;
+                return result;
+            }
+            if (wait_until < deadline) {
+                // Only the pause is over: watch the descriptor again for the time left.
+                wait_until = deadline;
+                wake_set_aside = false;
+                continue;
+            }
             result.status = exchange_status::silent;
             result.elapsed_ms = elapsed_since_send();
             return result;
@@ -191,9 +212,14 @@
                 result.status = exchange_status::stopped;
                 return result;
             }
-            // A descriptor that wakes without a stop is not ours to drain:
-            // polling it again would spin, so the wait goes on without it.
-            wake_descriptor = -1;
+            // A descriptor that wakes without a stop is not ours to drain: polling it again at
+            // once would spin, so the wait goes on without it for a pause. With no flag to look
+            // at afterwards, it stays aside until the deadline.
+            wake_set_aside = true;
+            if (request.stop != nullptr) {
+                wait_until =
+                    std::min(deadline, std::chrono::steady_clock::now() + false_wake_pause);
+            }
             continue;
         case datagram_wait_result::kind::failed:
             result.status = status_of_receive_error(waited.error);
